The private test cluster is only found when PostgreSQL lives under /usr/lib/postgresql, and the version there is chosen by name order, so 9.6 beats 16. On other machines with a working server, the tests get an empty URL as if none were installed. Please also find installations in /usr/pgsql-&lt;version&gt;, on PATH and in /usr/local/pgsql, in that order of preference after the versioned directories. The highest version number should win among versioned directories. An installation that lacks initdb, pg_ctl or createdb, or cannot execute one of them, should be passed over.

The set-up depends on `binDir()`, which lists the directories under /usr/lib/postgresql, walks that list from its last name to its first and returns the first bin directory where an initdb exists. The constructor stores the result in `m_bin` and returns early when it is empty. The cluster then never starts, and later requests get an empty string.

That lookup has two faults. The first is that it knows a single root. Versioned directories named pgsql-16 and the like, directly under /usr, are a common layout for RPM packages. Some distributions put the programs straight into /usr/bin, and a source build goes to /usr/local/pgsql unless told otherwise. On such a machine `entryList` probably finds nothing under the one root, and the result looks the same as having no server at all.

This matters because an empty answer is a legitimate one. Some callers test whether `PrivatePostgres::url()` is empty, probably to leave their PostgreSQL cases out. A developer with a perfectly good server in another directory therefore may lose that coverage without noticing.

The second fault is the order. `QDir::Name` sorts text, not versions. With 14, 16 and 9.6 installed, the names come back as 14, 16, 9.6, and the reverse walk starts at 9.6, so the oldest server wins. The comment above the function promises that 16 beats 14, which holds only because both names have two digits.

I parse the version out of each directory name with `QVersionNumber` and sort the candidates in descending order. The same three names then give 16, 14, 9.6, and the first complete one is used. Both versioned layouts go into one list before sorting, so /usr/pgsql-17 beats /usr/lib/postgresql/16. The sort is stable and /usr/lib/postgresql is scanned first, so that root wins when both hold the same version.

For the RPM layout, take a machine whose only server is in /usr/pgsql-16/bin. Today the list under /usr/lib/postgresql is empty, `binDir()` returns an empty string and the constructor stops there. With the new lookup, the scan of /usr with the prefix pgsql- yields the name pgsql-16. The part after the prefix parses as version 16, and the candidate /usr/pgsql-16/bin is checked for the programs.

A name that holds no number, such as a link called current, parses to a null version, which compares lower than any real one. I keep such a directory as a last resort among the versioned ones instead of dropping it, because today it is accepted if it contains initdb. Today it would also beat 16, since letters sort after digits, and that preference has no value worth keeping.

PATH comes after the versioned directories and not before them. A machine with one numeric version under /usr/lib/postgresql should go on using that server, even if its PATH also leads to another one. The /usr/local/pgsql/bin directory comes last, since it is where a source build lands by default and is often not on PATH. Empty PATH entries conventionally stand for the current directory, and I skip them so that the choice of server does not depend on where a test is launched.

Looking on PATH makes the existing check for initdb too weak. The code uses three PostgreSQL programs: initdb, pg_ctl and createdb. Client tools are often installed without a server, and a general directory such as /usr/bin may hold createdb alone. I therefore accept a directory only if all three programs are in it, and I never combine programs from different directories, which could pair an initdb of one version with a pg_ctl of another.

This makes one existing case stricter. A version directory with initdb and pg_ctl but no createdb is accepted today: the server can start, and only the creation of further databases fails. In future that directory is passed over, and if it is the only installation, the cluster does not start. I think that is better, because a cluster that cannot hand out fresh databases serves most callers badly, and packaged servers probably bring createdb along.

I use `QStandardPaths::findExecutable` with an explicit one-directory list for the check. It requires the file to be executable, whereas `QFileInfo::exists` accepts any file of that name. It also returns an absolute path, even for a relative PATH entry. That is important when the tests run as root, because initdb and pg_ctl then run as the postgres user, whose PATH may well differ from the one that was searched.

Since the lookup already yields the three full paths, I keep them together in a small struct and store that in place of `m_bin`. Each call to `run` for one of these programs then takes the path that was checked, instead of joining the directory and a program name again. The alternative, keeping `m_bin` and having `binDir()` return a better directory, would work too, but the completeness check and the later calls would have to repeat the same three names. The arguments passed to the programs stay as they are, including the options for the server start and the immediate stop in the destructor.

I do not retry with the next candidate when initdb or the start fails. That would need a data directory cleaned between attempts, and it could hide a broken newest installation behind an older one. The lookup decides once, from what is on disk, and a failed step still leaves `m_started` false. The file's opening comment should describe the new search order, because someone wondering which server a test used would look there first.

The lookup works on fixed system directories and the environment, so a test can steer only the PATH part, and only on a machine without a complete versioned installation. There, a directory with three executable stand-ins placed on PATH should be chosen, and one with createdb alone should be passed over. The ordering deserves a check on a machine with several versions: 9.6 next to 16 must give a server that reports version 16. It also still has to be checked that the PostgreSQL cases pass on machines where they start to run because of this.

@@ -3,29 +3,84 @@
  * URLs to it. Both public calls go through one function-local static, whose constructor runs the
  * set-up steps and whose destructor stops the server. When a set-up step fails, m_started stays
  * false and later requests get an empty string. The server listens only on a Unix socket inside
- * the temporary directory.
+ * the temporary directory. The tools come from the newest versioned installation that has all of
+ * them, else from a directory on PATH, else from the default prefix of a source build.
  */
 #include "PrivatePostgres.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Walks the version directories from the last name to the first: with 14 and 16 installed, 16
-// wins. A version without initdb is passed over.
-QString binDir()
-{
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFileInfo::exists(dir + QStringLiteral("/initdb"))) {
-            return dir;
+// The programs the cluster needs, as absolute paths into one bin directory. A program that is
+// missing there, or that may not be executed, stays empty.
+struct Tools {
+    QString initdb;
+    QString pgCtl;
+    QString createdb;
+
+    bool complete() const { return !initdb.isEmpty() && !pgCtl.isEmpty() && !createdb.isEmpty(); }
+};
+
+Tools toolsIn(const QString& dir)
+{
+    const QStringList paths{dir};
+    return {QStandardPaths::findExecutable(QStringLiteral("initdb"), paths),
+            QStandardPaths::findExecutable(QStringLiteral("pg_ctl"), paths),
+            QStandardPaths::findExecutable(QStringLiteral("createdb"), paths)};
+}
+
+// Bin directories of the installations that carry their version in a directory name, newest
+// first. Versions compare as numbers, so 16 comes before 9.6; a name without a number comes last.
+QStringList versionedBinDirs()
+{
+    struct Candidate {
+        QVersionNumber version;
+        QString dir;
+    };
+    std::vector<Candidate> found;
+    const auto scan = [&found](const QString& root, const QString& prefix) {
+        const QStringList names =
+            QDir(root).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            found.push_back({QVersionNumber::fromString(name.mid(prefix.size())),
+                             QStringLiteral("%1/%2/bin").arg(root, name)});
+        }
+    };
+    scan(QStringLiteral("/usr/lib/postgresql"), QString());
+    scan(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    // Stable, so /usr/lib/postgresql wins when both places hold the same version.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+    QStringList dirs;
+    for (const Candidate& candidate : found) {
+        dirs.append(candidate.dir);
+    }
+    return dirs;
+}
+
+// A directory that lacks one of the programs is passed over, so client tools installed on their
+// own do not hide a server further down the list.
+Tools findTools()
+{
+    const QStringList dirs = versionedBinDirs() + qEnvironmentVariable("PATH").split(QDir::listSeparator())
+                             + QStringList{QStringLiteral("/usr/local/pgsql/bin")};
+    for (const QString& dir : dirs) {
+        // An empty PATH entry stands for the current directory, which is not searched.
+        if (dir.isEmpty()) {
+            continue;
+        }
+        const Tools tools = toolsIn(dir);
+        if (tools.complete()) {
+            return tools;
         }
     }
     return {};
@@ -37,8 +92,8 @@
 public:
     Cluster()
     {
-        m_bin = binDir();
-        if (m_bin.isEmpty() || !m_dir.isValid()) {
+        m_tools = findTools();
+        if (!m_tools.complete() || !m_dir.isValid()) {
             return;
         }
         m_asRoot = ::geteuid() == 0;
@@ -48,7 +103,7 @@
             return;
         }
         const QString data = m_dir.filePath(QStringLiteral("data"));
-        if (!run(m_bin + QStringLiteral("/initdb"),
+        if (!run(m_tools.initdb,
                  {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                   QStringLiteral("postgres"), QStringLiteral("--no-sync"), QStringLiteral("-E"),
                   QStringLiteral("UTF8")},
@@ -65,7 +120,7 @@
                                     .arg(m_port)
                                     .arg(m_dir.path());
         // The -w option waits until the server is ready, so m_started is not set too early.
-        if (!run(m_bin + QStringLiteral("/pg_ctl"),
+        if (!run(m_tools.pgCtl,
                  {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                   m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
                  m_asRoot)) {
@@ -78,7 +133,7 @@
         // An immediate stop skips the final checkpoint, which is fine for data about to be
         // deleted. The directory goes after this body, when m_dir is destroyed.
         if (m_started) {
-            run(m_bin + QStringLiteral("/pg_ctl"),
+            run(m_tools.pgCtl,
                 {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                 m_asRoot);
@@ -94,7 +149,7 @@
     bool createDatabase(const QString& name)
     {
         return m_started
-               && run(m_bin + QStringLiteral("/createdb"),
+               && run(m_tools.createdb,
                       {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
                        QStringLiteral("-U"), QStringLiteral("postgres"), name},
                       m_asRoot);
@@ -117,7 +172,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_bin;
+    Tools m_tools;
     quint16 m_port = 0;
     bool m_asRoot = false;
     bool m_started = false;
